Check the luma quantiser table at build time. Its comment promises 101 values that never fall, from 16 at offset 0 to 97 at offset 100, but nothing enforces that. An entry dropped by mistake still compiles, and the last offset then silently gets index 0. The largest offset that both header parsers accept is also a bare number with no link to the table's length. The build should fail with a clear message when the table breaks its documented shape or no longer matches the parsers' limit. Accepted headers, written bytes and table values must stay as they are.

The comment above luma_qindex_table makes three claims: the index runs over offsets 0..100, the values never fall, and they go from 16 to 97. The compiler checks almost none of this. The array has an explicit bound of 101, so one initialiser too many is an error, but one too few is legal C++ and the missing tail is filled with zero.

That makes the most likely editing slip a silent one. Suppose someone deletes one of the two 18s near the start. Under the present lines the file still compiles, offset 3 yields 19 instead of 18, the entries after it move down one place, and offset 100 yields 0 instead of 97. Encoder and decoder probably share this table, so a round trip within one build could well look healthy while streams from an earlier build decode with the wrong quantiser.

The second weak point is the limit in the parsers. Both parse_header overloads compare the low seven bits of the quality byte with a literal 100 and those of the chroma byte with a literal 80. The comment in the full parser says that the offset limit keeps the table lookup within bounds, yet the 100 appears in two conditions and the 101 in the array bound, and only prose connects them. I want one named limit that the parsers use and that the table is checked against.

A unit test could cover the table, but a failure there arrives later than it needs to, and only for someone who runs the tests. Everything to be checked is a constant, so static_assert fits better: the mistake stops the build next to the table itself. For that, the elements have to be readable in constant expressions, which a plain const array does not offer. I therefore define the table as constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files that use the table still link against the same object.

I considered writing the array bound as max_quality_offset + 1, which would make a changed limit clash with the declaration in the header. That works, but the diagnostic would speak of conflicting types and say nothing about the parsers. An explicit assertion on the length can say what is wrong, so I keep the literal 101 and compare it with the limit.

For the shape I check the two end values, that no entry is below its predecessor, and that no step is larger than 2. The last rule needs care, because most steps are 0 or 1, but the table goes from 91 to 93 and from 94 to 96 near the end, so 2 is the true maximum. It earns its place with a slip such as 94 typed for the 96 at offset 99: the tail becomes 94, 94, 97, which never falls and still ends at 97, but now contains a step of 3. With the dropped 18, offset 99 holds 97 and offset 100 holds 0, so both the end check and the ordering check fail.

These rules do not prove every value. An entry that is off by one can still satisfy all of them, for example 17 in place of the first 18. Catching that would take a second copy of the table, and two copies that must agree are worse than one with a checked shape. A test that pins selected entries remains useful for exact values.

In the parsers I put the two comparisons into one small function, levels_in_range, because both overloads apply the same rule to the same two bytes. The basic overload keeps its test of the flags byte beside it. The results are unchanged: a quality byte of 0xE4 has the greyscale bit set and offset 100, so it passes this check before and after, while 0xE5 carries offset 101 and is refused before and after. For chroma, 80 passes and 81 does not, with or without bit 7.

Both limits share their byte with a flag in bit 7, so I also assert that each is below 128. Raising a limit past that point would make the comparison meaningless, since the masked value can never exceed 127. The opening comment says that apply_header relies on the parser's range check, and I extend it to mention that this check is now tied to the table's length.

No runtime behaviour changes, so existing tests should hold as they are; one of them already expects a full header with quality byte 0x65, which is offset 101, to be refused. Tests should pin the boundaries for both formats: offsets 100 and 101, chroma indices 80 and 81, each with bit 7 clear and set. The assertions themselves need no test, because every build evaluates them.

@@ -3,16 +3,34 @@
  * fields. When writing, a header_of function copies the state into a struct and serialise_header
  * packs it; when reading, parse_header checks the bytes and fills a struct, which apply_header
  * copies into the state. The luma quantiser index is not stored in either header but derived again
- * in apply_header, which relies on the range check made while parsing.
+ * in apply_header, which relies on the range check made while parsing. The static_asserts after the
+ * table tie that check to the table's length and hold the table to its documented shape.
  */
 #include "core/state/stream_header.h"
 
 
 namespace rux {
 
+namespace {
+
+// The largest quality offset and chroma index that parse_header accepts, in either format.
+constexpr int32_t max_quality_offset = 100;
+constexpr int32_t max_chroma_qindex = 80;
+
+// Each shares its byte with a flag in bit 7.
+static_assert(max_quality_offset < 128, "the quality offset must fit in seven bits");
+static_assert(max_chroma_qindex < 128, "the chroma index must fit in seven bits");
+
+// Whether the low seven bits of the quality byte and of the chroma byte are within their limits.
+constexpr bool levels_in_range(int32_t quality, int32_t chroma) {
+  return (quality & 127) <= max_quality_offset && (chroma & 127) <= max_chroma_qindex;
+}
+
+}  // namespace
+
 // Indexed by quality offset 0..100; the values never fall as the offset grows, from 16 at offset 0
-// to 97 at offset 100.
-const int8_t luma_qindex_table[101] = {
+// to 97 at offset 100. It is constexpr so that the checks below can read it.
+constexpr int8_t luma_qindex_table[101] = {
     16, 17, 18, 18, 19, 20, 21, 22, 22, 23,  //
     24, 25, 26, 26, 27, 28, 29, 30, 30, 31,  //
     32, 33, 34, 34, 35, 36, 37, 38, 38, 39,  //
@@ -24,6 +42,36 @@
     78, 79, 80, 80, 81, 82, 83, 84, 84, 85,  //
     86, 87, 88, 88, 89, 90, 91, 93, 94, 96,  //
     97};
+
+namespace {
+
+constexpr bool luma_table_never_falls() {
+  for (int32_t i = 1; i <= max_quality_offset; ++i) {
+    if (luma_qindex_table[i] < luma_qindex_table[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr int32_t largest_luma_table_step() {
+  int32_t largest = 0;
+  for (int32_t i = 1; i <= max_quality_offset; ++i) {
+    const int32_t step = luma_qindex_table[i] - luma_qindex_table[i - 1];
+    if (step > largest) largest = step;
+  }
+  return largest;
+}
+
+// A missing entry is no compile error by itself: the array is filled up with zeros, which the end
+// value and the order give away.
+static_assert(sizeof(luma_qindex_table) / sizeof(luma_qindex_table[0]) == size_t(max_quality_offset) + 1,
+              "luma_qindex_table needs one entry for each offset parse_header accepts");
+static_assert(luma_qindex_table[0] == 16, "luma_qindex_table must start at 16");
+static_assert(luma_qindex_table[max_quality_offset] == 97, "luma_qindex_table must end at 97");
+static_assert(luma_table_never_falls(), "luma_qindex_table must never fall");
+// The steps of 2 are near the end, from 91 to 93 and from 94 to 96.
+static_assert(largest_luma_table_step() <= 2, "luma_qindex_table must not rise by more than 2");
+
+}  // namespace
 
 // Fields are added into their bytes rather than masked, so each must be in range: an orientation
 // code of 16 would read back as the mse_optimised bit. Detail mode 4 turns 'U' into 'Y'.
@@ -82,7 +130,7 @@
   const int32_t chroma = data[4];
   // The offset limit keeps the later lookup in the 101-entry table within bounds. The struct is
   // written only after the last check, so a failed parse leaves it unchanged.
-  if ((quality & 127) > 100 || (chroma & 127) > 80) return false;
+  if (!levels_in_range(quality, chroma)) return false;
   h.detail_mode = variant;
   h.optimised = ((flags >> 5) & 1) != 0;
   h.mse_optimised = ((flags >> 4) & 1) != 0;
@@ -105,7 +153,7 @@
   const int32_t chroma = data[4];
   const int32_t flags = data[5];
   // Bit 1 is accepted and has no effect.
-  if ((quality & 127) > 100 || (chroma & 127) > 80 || (flags >> 2) != 0) return false;
+  if (!levels_in_range(quality, chroma) || (flags >> 2) != 0) return false;
   // The extension's ten bytes are skipped unread.
   const size_t rest = (flags & 1) != 0 ? 6 + basic_extension_size : 6;
   // The first size test covers only the 14-byte form; with the extension, rest is 16 and 24 bytes
